The immediate-mode interface keeps a record of what its last finished pass drew, so that automation can look up a text or button and click it. The GUI tests check draw commands, sprites and click counts, but they do not read that record. A wrong rect or a wrong clickable flag there would go unnoticed until an automated run clicks in the wrong place. Please cover the record for labels, boxes, enabled buttons and a disabled sprite-only button. Also show that a click aimed at a recorded rect reaches its button, including after a screen resize, and that the record describes the last finished pass.

GUI::lastPass() returns a list of GUI::Drawn entries, each with a text, a screen rect with a top-left origin, a button flag and an enabled flag. Gui.h says this list exists for automation and holds the texts and buttons of the last finished pass. The tests look at a different output. For the STORE label they check the alignment and object name of the draw command and ask isTextVisible, and none of those answers comes from lastPass().

That leaves a real gap, because the record and the draw list are separate data. A label could be drawn in the right place while its entry carries the unscaled rect, and the present checks would still pass. The disabled coin button shows the same weakness: the test proves that it does not click and that its sprite is drawn, but not that automation is told it cannot be clicked. A tool that trusts the record would then click on a dead button and wait for nothing.

I want the checks to sit next to the situations that already exist, since those set up the matrix, the styles and the disabled state. Repeating all of that in one large new test would duplicate the arrangement and separate the two views of the same control. New tests are only needed for two behaviours with no natural home: aiming a click from the record, and the moment at which the record changes.

The lookups share a small helper, recorded, which takes a text and a button flag and returns the matching entry or nullptr. I match on the flag as well as the text because the header promises an entry for texts and for buttons, and a button that shows a text is both. Whether that makes one entry or two is a detail I do not want to pin down. Asking for the button explicitly gives the right entry either way, and it also lets a test state that a label has no button entry.

The helper returns a pointer into the list, so the pointer should be used before another frame replaces the contents. The click helper in the new test respects this by copying the centre into a local vector before it calls frame(). The helper's comment states the limit, so that later tests do not hold an entry across frames.

For the STORE label, the expected recorded rect is 150, 135, 300, 67.5 at 1920 x 1080. It comes from a virtual rect of 100, 100, 200, 50 with a horizontal scale of 1.5 and a vertical scale of 1.35. If the record kept the virtual rect instead, the present checks on hAlign, objectName and visibility would all still pass. With the new check, expectBox fails on all four components. The Buy button gets the same expected box, plus a check that it is recorded as enabled.

The coin button needs a different lookup. Its content is made with GUIContent::Image, so it has no text to search for, and I would rather not assert what its text field holds. The overlay draws only this one button there, so counting the entries that are buttons and not enabled must give exactly 1. That is what std::count_if is for, and it is why the algorithm header joins the includes. The string header comes in for the helper's parameter.

In the skin test, the box gives a useful second kind of text entry. The header names boxes among the recorded texts, and this one should keep the rect 10, 10, 100, 100. The label 1250 is only checked for presence, because its position adds nothing to what the STORE case already covers.

The click test uses two buttons, Buy and Close, so that a click in the wrong place can show up as a wrong counter and not merely as a missing one. At 1920 x 1080, Close starts at 100, 200 on the virtual canvas and maps to 150, 270, 300, 67.5, so its centre is 300, 303.75. A press and a release there in consecutive frames must raise closed to 1 and leave bought at 0. Clicking Close first means that a lookup which always yields the first button would fail.

The resize is the case where a stale record would do harm. At 1280 x 720 the scales become 1 and 0.9, so Buy occupies 100, 90, 200, 45 with its centre at 200, 112.5. Its earlier centre, 300, 168.75, would now fall in the gap between Buy, which ends at 135, and Close, which starts at 180. The test therefore draws one frame at the new size, checks the recorded box and then clicks Buy. Finally it puts the screen size back to 1920 x 1080.

The last test concerns timing. Automation code may run while a pass is still open, and the name lastPass promises the finished pass, not the one in progress. I draw a label called first in one frame and one called second in the next, and read the record from inside the second callback. There, first must still be found and second must not. Once that frame is over, the answers are reversed. This catches a record that fills in as controls are drawn as well as one that accumulates entries from pass to pass.

I leave some points open on purpose. I do not assert the total number of entries, their order, or the enabled flag of a label, because the header does not settle those clearly enough and a check would only freeze an accident. The existing assertions stay as they are, and the comment at the top of the file should mention the record, since it lists what the tests cover. Only the tests change, so game code sees no difference.

@@ -1,9 +1,12 @@
 // The immediate-mode interface as the store overlay uses it from OnGUI: the matrix that maps
-// a 1280 x 800 canvas onto the screen, buttons that click on release, skins and custom styles.
+// a 1280 x 800 canvas onto the screen, buttons that click on release, skins and custom styles,
+// and the record of the last pass, which automation reads to find and click what was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -56,6 +59,14 @@
     }
 };
 
+// The entry the last finished pass left for a text, or nullptr. The button flag has to match too,
+// which keeps a button apart from a plain text. Use the pointer before the next frame.
+const GUI::Drawn* recorded(const std::string& text, bool button) {
+    for (const GUI::Drawn& d : GUI::lastPass())
+        if (d.text == text && d.button == button) return &d;
+    return nullptr;
+}
+
 void expectBox(const glm::vec4& got, const glm::vec4& want) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << "component " << i;
 }
@@ -83,6 +94,10 @@
     EXPECT_EQ(cmd->hAlign, 1);
     EXPECT_EQ(cmd->objectName, "GUI");
     EXPECT_TRUE(ui->isTextVisible("STORE"));
+    const GUI::Drawn* entry = recorded("STORE", false);
+    ASSERT_NE(entry, nullptr);
+    expectBox(entry->screenRect, {150, 135, 300, 67.5f});
+    EXPECT_EQ(recorded("STORE", true), nullptr) << "a label is not recorded as a button";
     // The first pass ended with the canvas matrix still set, so it takes a second pass to show the
     // reset to identity.
     frame();
@@ -114,6 +129,10 @@
     frame();
     EXPECT_EQ(clicks, 0);
     EXPECT_NE(ui->drawList().findSprite("star"), nullptr) << "held look";
+    const GUI::Drawn* buy = recorded("Buy", true);
+    ASSERT_NE(buy, nullptr);
+    expectBox(buy->screenRect, {150, 135, 300, 67.5f});
+    EXPECT_TRUE(buy->enabled) << "recorded as clickable";
     mouse(false, inside);
     frame();
     EXPECT_EQ(clicks, 1) << "true on the pass the release happens";
@@ -149,6 +168,64 @@
     frame(2);
     EXPECT_EQ(clicks, 1) << "a disabled button never clicks";
     EXPECT_NE(ui->drawList().findSprite("coin"), nullptr) << "but still draws";
+    // This button shows a sprite and no text, so its entry is found by the flags alone.
+    const auto& entries = GUI::lastPass();
+    const auto disabled = std::count_if(entries.begin(), entries.end(), [](const GUI::Drawn& d) {
+        return d.button && !d.enabled;
+    });
+    EXPECT_EQ(disabled, 1) << "and is recorded as not clickable";
+}
+
+TEST_F(GuiTest, ClickAimedAtTheRecordedRectReachesTheButton) {
+    int bought = 0, closed = 0;
+    overlay->draw = [&] {
+        GUI::matrix = canvasMatrix();
+        if (GUI::Button({100, 100, 200, 50}, "Buy")) ++bought;
+        if (GUI::Button({100, 200, 200, 50}, "Close")) ++closed;
+    };
+    // Knows only the text, as automation does, and takes the position from the record.
+    auto click = [&](const std::string& text) {
+        const GUI::Drawn* d = recorded(text, true);
+        ASSERT_NE(d, nullptr) << text;
+        const glm::vec4 r = d->screenRect;
+        const glm::vec2 centre{r.x + r.z / 2, r.y + r.w / 2};
+        in->pushMouse(0, true, centre.x, centre.y);
+        frame();
+        in->pushMouse(0, false, centre.x, centre.y);
+        frame();
+    };
+    frame();
+    click("Close");
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(bought, 0);
+
+    // The old centre of Buy, y = 168.75, now lies between the buttons: Buy ends at 135 and Close
+    // starts at 180. Only an up-to-date rect leads to a click.
+    Input::setScreenSize(1280, 720);
+    frame();
+    const GUI::Drawn* buy = recorded("Buy", true);
+    ASSERT_NE(buy, nullptr);
+    expectBox(buy->screenRect, {100, 90, 200, 45});
+    click("Buy");
+    EXPECT_EQ(bought, 1);
+    EXPECT_EQ(closed, 1);
+    Input::setScreenSize(1920, 1080);
+}
+
+TEST_F(GuiTest, RecordDescribesTheLastFinishedPass) {
+    bool firstSeen = false, secondSeen = true;
+    overlay->draw = [] { GUI::Label({0, 0, 100, 20}, "first"); };
+    frame();
+    overlay->draw = [&] {
+        GUI::Label({0, 0, 100, 20}, "second");
+        firstSeen = recorded("first", false) != nullptr;
+        secondSeen = recorded("second", false) != nullptr;
+    };
+    frame();
+    EXPECT_TRUE(firstSeen) << "an open pass leaves the finished one readable";
+    EXPECT_FALSE(secondSeen) << "and does not show its own texts yet";
+    EXPECT_EQ(recorded("first", false), nullptr) << "entries do not pile up";
+    EXPECT_NE(recorded("second", false), nullptr);
 }
 
 TEST_F(GuiTest, SkinStylesByIndexAndDrawingAfterTheCanvases) {
@@ -181,6 +258,10 @@
     ASSERT_NE(coins, nullptr);
     EXPECT_FLOAT_EQ(coins->fontSize, 30.f);
     EXPECT_FLOAT_EQ(coins->color.y, 0.8f);
+    const GUI::Drawn* box = recorded("box", false);
+    ASSERT_NE(box, nullptr);
+    expectBox(box->screenRect, {10, 10, 100, 100});
+    EXPECT_NE(recorded("1250", false), nullptr);
 
     Log::setQuiet(true);
     int before = Log::problemCount();
